trelvo-check takes the texts to check only as operands, so a campaign whose names already stand in a list, or are too many for one command line, has to be split over several calls. Add `--files-from=LIST`, which also checks the files that LIST names, one per line, with `-` meaning standard input. Blank lines are skipped, and listed files come after the operands. A list that cannot be read, names no file or holds a NUL byte must end the run with status 2 before any file is checked. `--clean` stays limited to one FILE operand and refuses a list.

The names that `run` checks come from one place today: a word of kind `Operand`, which `appendOperandFiles` turns into entries of `files`. The option table holds six entries, and none of them brings in names from elsewhere. A campaign of several thousand texts therefore depends on how long a command line the system accepts, and a script has to cut its list into several calls. Each of those calls returns its own exit status, and the script must then fold them itself.

With the present lines, `trelvo-check --files-from=list` is an `Unknown` word, so the user gets "unrecognized option '--files-from=list'" and `kStatusUsage`. The name is therefore free, and taking it changes nothing for a command line that works now. It is also the name that common command-line tools use for the same purpose, so it needs little explanation.

I read the lists only after the word loop has ended, and collect their paths in `lists` meanwhile. This way a wrong option late on the line is still reported before anything is opened, and `kStatusUsage` keeps its meaning in `exit_status.hpp`, that nothing was read or written. The price is order: listed files follow the operands even when the option stands before them. The help text says so. The option may also be given more than once, and the lists then add up, because letting the last one win would silently leave files unchecked.

The list is read whole into a string and then split, instead of being split while it is read. A list of names is small beside the navigation texts, and splitting a complete string avoids handling names that straddle two reads. `openForReading` and `readSome` from `platform.hpp` already return error numbers that `systemReason` can word, so a list that is not there gives a message in the program's usual form. A `std::ifstream` would lose that reason and would be a second way of opening files in a program that has one.

A line ends with LF or CR LF, the last line needs no line feed, and empty lines are skipped. Take a list holding `a.nav`, CR LF, CR LF, `b.nav`. The first line feed is at offset 6, so the name is `a.nav` with a CR that is then dropped. The second line is a lone CR, becomes empty and is skipped. The third has no line feed and gives `b.nav`. The result is two entries in `files`. Spaces are kept, since they can belong to a name.

The listed names go into `files` directly and not through `appendOperandFiles`. That function expands patterns on Windows because the shell there does not, which makes sense for something a person types. A list is normally written by a program and holds real names, and the header itself notes that `*` and `?` cannot stand in a Windows file name. Taking each name as written keeps the list's meaning alike on every platform.

A NUL byte needs a refusal of its own. Suppose a script pipes in names separated by NUL: `a.nav`, NUL, `b.nav`, NUL. With no line feed in it, this is one line, and a path handed to the system as a C string would probably end at the first NUL. The run would then check `a.nav` alone and could report success for the whole campaign. With the new lines the message names the list and line 1, and the status is 2. A list saved as UTF-16 holds NUL bytes for any plain ASCII name, so it is caught in the same way.

A list that names no file is an error too. Returning success would tell a batch script that every text is sound when not one was looked at, and an empty list is often the sign that the step before it failed. I considered the existing "missing file operand", but the command line is correct in this case and the list is what is wrong. The message is therefore about the list, "names no file", with `kStatusFailure`. It applies even when operands are given, so that the outcome for a list does not depend on what else is on the line.

Any fault in a list stops the run before the first check. This differs from the treatment of a single bad text, which must not keep the later ones from being checked, and I think the difference is right. When a text fails, its own result says so. When a list is broken, nobody knows which names are missing, and results for part of a campaign would look like results for all of it.

Standard input can now be wanted twice, once as a list and once as a text, in `--files-from=- -` or through a `-` inside the list. The list would consume the input and the text would then probably be read as empty. After all lists are read, `run` looks for this clash and stops with a message. I use `namesStandardStream` beside the comparison with `-`, so that `/dev/stdin` counts as well, and the same helper decides whether the list is read from the stream or opened by path. A `-` inside a list that comes from an ordinary file remains legitimate and means standard input as a text.

`--clean` needs a decision, because one OUT serves one text. I could read the list and allow the pair when it yields exactly one name. But then the same command line would be right or wrong depending on a file's contents, and the usage error would come after something was read. Refusing any list together with `--clean` keeps the check where it is, before a list is opened, and the existing message "'--clean' cleans one file" still fits.

The `NoValue` branch already carries a comment warning that a second option with a value would need a message of its own, and this is that option. `word.text` is the option as written, possibly with the trailing `=`, so I test it with `starts_with` instead of equality. For `--clean` the wording comes out exactly as before: "'--clean' wants the name of the cleaned text's file". For `--files-from=` it ends in "the list of files". The comment has to go, since its premise no longer holds.

The remaining parts follow from this. The option table grows from six entries to seven, the check for a missing operand accepts a list in place of one, and the usage text gains a second form in which FILE is optional. The comment at the top of the file describes the command line, so it mentions the option as well. The loop over `files` needs no attention, because by then a listed name is an entry like any other, and the forms of output apply to it unchanged.

Tests should pin down the two-name list above with its CR LF, blank line and unfinished last line, and the order of operands before listed names. They should also cover status 2 with empty standard output for a list that is absent, empty or holding a NUL, and for standard input claimed twice. Finally, `--clean=out --files-from=list` must give status 1 even when `list` does not exist, which shows that the refusal comes before the list is opened, and the message for a bare `--clean` should be compared word for word.

@@ -1,7 +1,8 @@
-// trelvo-check [--brief | --json] [--clean=OUT] FILE...: tells, for each
-// navigation text, what trelvo will make of it and everything in it that
-// departs from one whole sample per line; with --clean, writes the text
-// trelvo should convert.
+// trelvo-check [--brief | --json] [--clean=OUT] [--files-from=LIST] [FILE]...:
+// tells, for each navigation text, what trelvo will make of it and everything
+// in it that departs from one whole sample per line; with --clean, writes the
+// text trelvo should convert; with --files-from, takes names of texts from a
+// list too.
 
 #include "check/check_files.hpp"
 #include "check/check_report.hpp"
@@ -12,7 +13,9 @@
 #include "core/byte_io.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +31,7 @@
 // being checked.
 constexpr std::string_view kHelp =
     "Usage: trelvo-check [OPTION]... FILE...\n"
+    "  or:  trelvo-check [OPTION]... --files-from=LIST [FILE]...\n"
     "Check navigation texts before trelvo converts them: for each FILE, what\n"
     "trelvo will do with it (the records it writes and the span line it prints,\n"
     "or the line where it stops and why), every malformed line, samples that run\n"
@@ -44,6 +48,11 @@
     "                   a further part, OUT with +1, +2, ... before its\n"
     "                   extension, to be converted with the next day (one FILE\n"
     "                   only)\n"
+    "      --files-from=LIST  (or --files-from LIST) also check the files that\n"
+    "                   LIST names, one per line and each as written, after any\n"
+    "                   FILE; LIST - is standard input; a LIST that cannot be\n"
+    "                   read or names no file ends the run before any check\n"
+    "                   (not with --clean)\n"
     "  -h, --help       display this help and exit\n"
     "      --version    output version information and exit\n"
     "\n"
@@ -67,11 +76,78 @@
     return kStatusUsage;
 }
 
+// Whether a name, of a list or of a file to check, stands for standard input.
+bool readsStandardInput(std::string_view name) {
+    StandardStream stream = StandardStream::Output;
+    return name == "-" || (namesStandardStream(name, stream) && stream == StandardStream::Input);
+}
+
+// Reads a list of files to its end. Returns 0 or the error number.
+int readList(const std::string& list, std::string& text) {
+    const bool standard = readsStandardInput(list);
+    File file;
+    if (!standard) {
+        if (const int error = openForReading(list, file); error != 0) {
+            return error;
+        }
+    }
+    std::array<char, 4096> piece{};
+    for (;;) {
+        std::size_t got = 0;
+        const int error = standard ? readSome(StandardStream::Input, piece.data(), piece.size(), got)
+                                   : readSome(file, piece.data(), piece.size(), got);
+        if (error != 0 || got == 0) {
+            return error;
+        }
+        text.append(piece.data(), got);
+    }
+}
+
+// Appends the files that a list names, one per line (ended by LF or CR LF), each as written; empty
+// lines are skipped. Returns false, with the message written, when the list cannot be used.
+bool appendListedFiles(std::vector<std::string>& files, const std::string& list) {
+    std::string text;
+    if (const int error = readList(list, text); error != 0) {
+        message(list, systemReason(error));
+        return false;
+    }
+    const std::size_t filesBefore = files.size();
+    std::uint64_t line = 1;
+    for (std::string_view rest = text; !rest.empty(); ++line) {
+        const std::size_t feed = rest.find('\n');
+        std::string_view name = rest.substr(0, feed);
+        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+        if (name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        // The system would take the path only up to the NUL, and names separated by NULs would
+        // pass as the first of them alone.
+        if (name.find('\0') != std::string_view::npos) {
+            message(list, "a NUL byte in a file name (a list holds one name per line)", line);
+            return false;
+        }
+        if (!name.empty()) {
+            files.emplace_back(name);
+        }
+    }
+    if (files.size() == filesBefore) {
+        message(list, "names no file");
+        return false;
+    }
+    return true;
+}
+
 int run(const std::vector<std::string>& args) {
-    constexpr std::array<CommandOption, 6> kOptions{
-        {{"--brief"}, {"--json"}, {"--clean", true}, {"-h"}, {"--help"}, {"--version"}}};
+    constexpr std::array<CommandOption, 7> kOptions{{{"--brief"},
+                                                     {"--json"},
+                                                     {"--clean", true},
+                                                     {"--files-from", true},
+                                                     {"-h"},
+                                                     {"--help"},
+                                                     {"--version"}}};
     Form form = Form::Text;
-    std::string cleanPath; // none: no cleaned text
+    std::string cleanPath;          // none: no cleaned text
+    std::vector<std::string> lists; // read once the whole line is parsed
     std::vector<std::string> files;
     CommandLine line(args, kOptions);
     for (CommandWord word; line.next(word);) {
@@ -80,16 +156,18 @@
         } else if (word.kind == CommandWord::Kind::Unknown) {
             return usageError("unrecognized option '" + escaped(word.text) + "'");
         } else if (word.kind == CommandWord::Kind::NoValue) {
-            // The message can speak of the cleaned text's file because --clean is the one option
-            // in the table that takes a value; a second such option would need a message of its
-            // own.
-            return usageError("'" + std::string(word.text) + "' wants the name of the cleaned text's file");
+            // The option's text is as written, with or without its "=".
+            const std::string wanted =
+                word.text.starts_with("--clean") ? "the cleaned text's file" : "the list of files";
+            return usageError("'" + std::string(word.text) + "' wants the name of " + wanted);
         } else if (word.text == "--brief") {
             form = Form::Brief;
         } else if (word.text == "--json") {
             form = Form::Json;
         } else if (word.text == "--clean") {
             cleanPath = word.value;
+        } else if (word.text == "--files-from") {
+            lists.emplace_back(word.value);
         } else if (word.text == "--version") {
             return writeText(StandardStream::Output, "trelvo-check " TRELVO_VERSION "\n") == 0
                        ? kStatusSuccess
@@ -98,13 +176,27 @@
             return writeText(StandardStream::Output, kHelp) == 0 ? kStatusSuccess : kStatusFailure;
         }
     }
-    if (files.empty()) {
+    if (files.empty() && lists.empty()) {
         return usageError("missing file operand");
     }
     // Counts the files after the operands were expanded, not the operands, because a single OUT
-    // cannot serve the texts of several files.
-    if (!cleanPath.empty() && files.size() != 1) {
+    // cannot serve the texts of several files. A list is refused whatever it holds, so that a
+    // wrong command line is told before anything is read.
+    if (!cleanPath.empty() && (files.size() != 1 || !lists.empty())) {
         return usageError("'--clean' cleans one file");
+    }
+    // A list that cannot be used ends the run before the first check: the results of a part of the
+    // files would look like those of all.
+    bool listOnStandardInput = false;
+    for (const std::string& list : lists) {
+        if (!appendListedFiles(files, list)) {
+            return kStatusFailure;
+        }
+        listOnStandardInput = listOnStandardInput || readsStandardInput(list);
+    }
+    if (listOnStandardInput && std::any_of(files.begin(), files.end(), readsStandardInput)) {
+        message("standard input", "cannot be both a list of files and a file to check");
+        return kStatusFailure;
     }
     int status = kStatusSuccess;
     for (const std::string_view name : files) {
